The PointEdit table test can pass although a wrong row is written. A blank row written over an existing point is ignored, and the checks on hiding several points and on appending after a visible point look at too little. The test should catch these mistakes.

The table loop copies `c.edit->rows` into `written` and drops every pair whose row equals `GridRow{}` before comparing. The comment justifies this only for blank rows that shift into blank rows, but the predicate never looks at what `grid` holds in that row. Suppose an insert at row 1 also wrote `{0, GridRow{}}`, over the visible point (10, 20). Today that pair is erased, and the comparison with the expected rows still succeeds. The mistake matters because `CommitGrid` copies only rows with a non-empty X text, so a blank row leaves the stored point in the table while the grid shows nothing there.

I make the predicate also require that `grid.row(r.first)` is blank. The pair for row 0 then stays in `written` and the comparison fails, while a blank written to an empty row such as row 4 is still left out. Removing the filter altogether would be stricter, but it would also reject the harmless shifts that the comment deliberately allows, so I keep it and narrow it.

The checks after the loop have a similar weakness. For `toggleAll(shown, 2, {0, 2})` only the name is compared, so a result called "Hide 2 points of line 2" whose rows still carry a true flag passes today. I compare the rows with (10, 20) and (50, 60), both not visible, and also the selected row 0 and the selection of rows 0 and 2. These values probably follow the same pattern as showing several points, where the first of the rows is selected and all of them stay chosen.

The append check reads only the `visible` flag of the first written row, so a visible point at the wrong row or place would pass, and it dereferences the result without checking for a refusal. With row 2 as the last point, the first pair should be row 3 holding (1, 1), visible. I assert success first and then compare that whole pair. I keep to the first pair because it is the one that carries the new point.

@@ -105,9 +105,13 @@
         SCOPED_TRACE(c.what);
         // Stops here on a refusal, since the lines below dereference the edit.
         ASSERT_TRUE(c.edit) << c.edit.error().toStdString();
-        // The rows that shift without a point (blank into blank) are left out here.
+        // The rows that shift without a point (blank into blank) are left out here. A blank row
+        // written over a point is kept and fails the comparison: once stored, it would leave the
+        // point in the table.
         Rows written = c.edit->rows;
-        std::erase_if(written, [](const auto& r) { return r.second == GridRow{}; });
+        std::erase_if(written, [&](const auto& r) {
+            return r.second == GridRow{} && grid.row(r.first) == GridRow{};
+        });
         EXPECT_EQ(written, c.expected.rows);
         EXPECT_EQ(c.edit->select, c.expected.select);
         EXPECT_EQ(c.edit->name, c.expected.name);
@@ -118,12 +122,18 @@
     // An append copies the flag of the last point. Row 2 was hidden in the table of cases above,
     // so the appended point was hidden there; with row 2 visible it must come out visible.
     shown.setRow(2, at(50, 60, true));
-    EXPECT_TRUE(PointEdit::append(shown, 2, {1, 1})->rows.front().second.visible);
+    const auto appended = PointEdit::append(shown, 2, {1, 1});
+    ASSERT_TRUE(appended) << appended.error().toStdString();
+    EXPECT_EQ(appended->rows.front(), (std::pair<int, GridRow>{3, at(1, 1, true)}));
     // Rows 0 and 2 are now both visible, so the toggle hides them; had one been hidden, it would
     // have shown both.
     const auto hidden = PointEdit::toggleAll(shown, 2, {0, 2});
     ASSERT_TRUE(hidden);
     EXPECT_EQ(hidden->name, "Hide 2 points of line 2");
+    // The name alone does not prove that the flags went: both rows keep their place, not visible.
+    EXPECT_EQ(hidden->rows, (Rows{{0, at(10, 20)}, {2, at(50, 60)}}));
+    EXPECT_EQ(hidden->select, 0);
+    EXPECT_EQ(hidden->selection, (std::vector<int>{0, 2}));
 }
 
 TEST(PointEdit, RefusalsSayWhyOrNothingWhenThereIsNothingToActOn) {
